The drive tests build a SATA disk that says it is not removable and two USB disks, so the removable value is never what makes a disk removable. Code that ignored it and looked only at the bus would still pass. The one encrypted volume sits on the USB stick, so code that called every such volume removable would pass too. Please cover the kind of a mount for both buses with both removable values, for a partition and for a whole disk, and for a volume on a fixed disk next to one on a stick. Existing expectations must stay.

The kinds test creates three disks before it adds its volume. `sda` is on an `ata1` path with a removable value of `0`, `sdb` is on a `usb1` path with `1`, and `sdc` is on a `usb2` path with `0`. Two signs can make a disk removable, its bus and its removable file, and these disks cover three of the four combinations. The missing one is a disk off the USB bus whose file says `1`.

That gap matters because the missing combination is the only one where the removable file decides alone. The header of the drive code promises that a block device is `Amovible` when its disk is removable under the given sys root or sits on USB. With the present disks, an implementation that only searched the path for a USB bus would classify `sda`, `sdb` and `sdc` correctly and break the first half of that promise unnoticed.

The volume has a similar weakness. `dm-0` is on `virtual/block`, and its only slave is `sdb1`, so the expected answer is USB. An implementation that treated every device-mapper volume as removable, without following the slave, would give the same answer. Only a volume on a fixed disk separates the two behaviours.

I could add more disks and more mount lines to the kinds test, but its tree already serves a long table, and a failure there shows up as a difference between two lists of labels. Asking `TypeDeMontage` directly about a single mount is more precise: the failing check then concerns one device and one kind. The kinds test keeps its mount table and its expected labels, and the new cases go into two tests of their own.

For the first one I use a small table of cases with a bus path, a removable value and the expected kind. Each case gets its own temporary folder and a disk always named `sdb`, so neither the disk's name nor a neighbouring disk can influence the result. Take the SATA path with `1`: no disk in the present setup has that pair, whereas the new test expects `TypeLecteur::Amovible` for it. The same path with `0` must still give `TypeLecteur::Fixe`, which rules out an implementation that only checks that the removable file exists.

Each case asks about both `/dev/sdb1` and `/dev/sdb`. The two reach the sign differently: `removable` lies in the disk's own folder, so a lookup for the partition has to get from `sdb1` to its disk, while a lookup for the whole disk must not climb past it. A stick formatted without a partition table is an ordinary situation, and the header's wording covers it, since the device is then its own disk.

The second test places `dm-0` on `sda2` and `dm-1` on `sdb1` in the same tree, and expects `Fixe` for the first and `Amovible` for the second. Both volumes have a virtual path and a removable value of `0`, so the disk under them is the only difference that should count. I leave out a volume spread over a fixed and a removable disk, because the header does not say which one wins, and a test should not settle that on its own. A volume on a removable SATA disk stays out for a similar reason: following a slave to its removable file is probably supported, but that still has to be checked.

Building a volume currently takes a `Disque` call, a `slaves` folder and a symbolic link, all inline in the kinds test. With three volumes to build, I prefer a helper named `Volume` that takes the volume and the partition beneath it. For `dm-0` and `sdb1` it makes the same `Disque` call with `virtual/block`, `0` and no partitions, then creates the same folder and the same link to `class/block/sdb1`. The kinds test therefore works on the same tree as before.

Some details need care. Because the paths are shared between the two new tests, I name them `kCheminSata` and `kCheminUsb`, and the SATA one must not contain a USB component or the case would prove nothing. The loop also needs a `SCOPED_TRACE` with the path and the removable value, because all four cases fail at the same source lines and would otherwise be hard to tell apart.

Two comments have to follow. The introduction speaks of a second test for octal escapes, which is wrong once two more tests precede it. The remark in `Disque` says only that a value of `0` does not decide the kind on its own, and it should also say what `1` means off the USB bus. The new expectations rest on the header's stated rules, so the drive code itself should need no change.

@@ -3,8 +3,9 @@
  * folder, and parses mount table lines. Disque creates a disk's device folder under devices, links
  * it from block and class/block, and adds partition folders. The kinds test then adds a
  * device-mapper volume whose slave is the stick's partition, and expects one "mount point, kind"
- * label per usable mount, in mount point order rather than the table's. A second test checks how
- * octal escapes in mount points are decoded.
+ * label per usable mount, in mount point order rather than the table's. Two tests ask the kind of
+ * single mounts: one varies the disk's bus and removable value, the other the disk under a volume.
+ * The last test checks how octal escapes in mount points are decoded.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
   const fs::path dev = sys / "devices" / chemin / "block" / disque;
   fs::create_directories(dev);
   // sdc writes 0 here yet is expected as USB, so a removable value of 0 does not on its own decide
-  // the kind.
+  // the kind. A value of 1 makes a disk removable even when it is not on the USB bus.
   std::ofstream(dev / "removable") << removable << "\n";
   fs::create_directories(sys / "block");
   fs::create_directories(sys / "class" / "block");
@@ -43,6 +44,19 @@
     fs::create_directory_symlink(dev / p, sys / "class" / "block" / p);
   }
 }
+
+// A device-mapper volume: a disk on a virtual path, without partitions, whose slaves folder links
+// the partition that holds its data.
+void Volume(const fs::path& sys, const std::string& volume, const std::string& partition) {
+  Disque(sys, "virtual/block", volume, "0", {});
+  const fs::path slaves = sys / "block" / volume / "slaves";
+  fs::create_directories(slaves);
+  fs::create_directory_symlink(sys / "class" / "block" / partition, slaves / partition);
+}
+
+// Bus paths for the tests that ask about single mounts.
+const char* const kCheminSata = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
+const char* const kCheminUsb = "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0";
 
 // Lines are in /proc/mounts form, with \040 standing for a space. Pseudo filesystems are absent
 // from the expected labels, and so is /mnt/nfs, because the tmpfs mounted there last replaces the
@@ -78,11 +92,9 @@
   Disque(sys, "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sda", "0", {"sda1", "sda2"});
   Disque(sys, "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0", "sdb", "1", {"sdb1"});
   Disque(sys, "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0", "sdc", "0", {"sdc1"});
-  Disque(sys, "virtual/block", "dm-0", "0", {});
-  fs::create_directories(sys / "block" / "dm-0" / "slaves");
   // dm-0 sits on a virtual path, and its only slave is the stick's partition; /media/user/secret
   // is therefore expected as USB.
-  fs::create_directory_symlink(sys / "class" / "block" / "sdb1", sys / "block" / "dm-0" / "slaves" / "sdb1");
+  Volume(sys, "dm-0", "sdb1");
 
   std::vector<std::string> items;
   for (const auto& l : LecteursMontes(kTable, sys.string())) items.push_back(LibelleLecteur(l));
@@ -101,6 +113,42 @@
   EXPECT_EQ(items, attendus);
 }
 
+TEST(Drives, BusAndRemovableValue) {
+  struct Cas {
+    const char* chemin;
+    const char* removable;
+    TypeLecteur attendu;
+  };
+  // Either sign is enough; only a disk with neither is fixed.
+  const std::vector<Cas> cas = {
+      {kCheminSata, "0", TypeLecteur::Fixe},
+      {kCheminSata, "1", TypeLecteur::Amovible},
+      {kCheminUsb, "0", TypeLecteur::Amovible},
+      {kCheminUsb, "1", TypeLecteur::Amovible},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.chemin) + ", removable " + c.removable);
+    gvx::test::TempFolder d;
+    const fs::path sys = d.path() / "sys";
+    Disque(sys, c.chemin, "sdb", c.removable, {"sdb1"});
+    EXPECT_EQ(TypeDeMontage({"/dev/sdb1", "/mnt/a", "ext4"}, sys.string()), c.attendu);
+    // A disk formatted without partitions is mounted whole.
+    EXPECT_EQ(TypeDeMontage({"/dev/sdb", "/mnt/a", "ext4"}, sys.string()), c.attendu);
+  }
+}
+
+TEST(Drives, VolumeFollowsItsDisk) {
+  gvx::test::TempFolder d;
+  const fs::path sys = d.path() / "sys";
+  Disque(sys, kCheminSata, "sda", "0", {"sda1", "sda2"});
+  Disque(sys, kCheminUsb, "sdb", "1", {"sdb1"});
+  // The volumes differ only in the partition under them.
+  Volume(sys, "dm-0", "sda2");
+  Volume(sys, "dm-1", "sdb1");
+  EXPECT_EQ(TypeDeMontage({"/dev/dm-0", "/home", "ext4"}, sys.string()), TypeLecteur::Fixe);
+  EXPECT_EQ(TypeDeMontage({"/dev/dm-1", "/mnt/a", "ext4"}, sys.string()), TypeLecteur::Amovible);
+}
+
 TEST(Drives, MountTableLines) {
   // \040 becomes a space and \011 a tab; the empty line and the one-word line give no entry.
   const auto m = LectureTableMontage("/dev/sdb1 /media/a\\040b\\011c vfat rw 0 0\n\nshort\n");
